When someone mistypes a command, `zel` only says that the word is unknown, and they have to run the help to find the right spelling. `zel help WORD` is worse. For a word that is not a command it prints the general help on standard output and exits 0, so a typo looks like success to a script. Make both cases a usage error with status 2 that suggests the closest command when one is a likely match. `zel help`, `zel help help` and `zel help --help` must still show the general help. The usage text should list `help` too.

`dispatch` meets a word that is not a command in two places, and it treats them differently. After the help and version checks it calls `findCommand`, and a null result becomes a usage error saying `unknown command` followed by the quoted word. Inside the help branch, the same null result just makes a condition false. Control then falls through to printing `USAGE` on `std::cout` and returning `ExitOk`.

The second case is the real defect. With `zel help confg`, `findCommand` returns `nullptr`, so the user gets the general help and status 0. Nothing in the output says that `confg` was not recognised, and a wrapper script that checks the status sees success. `zel confg` does fail with status 2, but its message is only `zel: unknown command 'confg'` and the usual hint to run the help. The tool knows its own short list of commands and could name the likely one.

Both paths should therefore end in one helper that builds the message and returns `usageError("zel", ...)`. That function already prints to standard error and returns `ExitError`, so the status for an unknown word stays 2 where it is 2 today and becomes 2 for `zel help` with an unknown word. I keep the existing words at the start of the message and append the suggestion after the quoted word. Anything that looks for `unknown command 'confg'` still finds it.

To suggest a name I need to enumerate the commands, and the present `findCommand` cannot do that, because the names exist only as literals in a chain of `if` statements. I could keep a second list of names beside the chain, but then a new command could be added to one and forgotten in the other. A small table of name and function pairs avoids this: `findCommand` walks it for an exact match, and the suggestion walks the same table. The names, their order and the functions they map to do not change.

For closeness I count single-character slips: a character added, dropped or replaced, or two neighbouring characters swapped. The swap matters because it is a very common typing error. Plain Levenshtein distance counts `hlep` against `help` as two slips, while this count gives one. Matching on a common prefix would be simpler, but it would miss `hlep`, `lgo` and `xpth`.

The allowance has to depend on the length of the command name. Two slips in `dn` could turn it into any two-letter word, so a flat limit of two would suggest `dn` for nonsense. I allow one slip for names of up to four characters, which covers `dn`, `log` and `help`, and two for the longer `xpath`, `config` and `strerror`. So `conf` still leads to `config` at two slips, while `zz` gets no suggestion. If two names are equally close, the first one considered wins, which keeps the result deterministic.

`help` needs to be a candidate as well, although it has no function of its own and is handled directly in `dispatch`. I add it to the names that the suggestion considers but not to the table, because giving it an entry would require a function and would change what `findCommand` means. `USAGE` also fails to mention the word in its list of commands, so I add a line for `help [COMMAND]` there. It would be odd to suggest a command that the help does not document.

Words that start with a dash need care. An unrecognised option such as `-n` reaches the same error, and `-n` is one replacement away from `dn`. Someone who typed an option did not mean a distinguished-name command, so these words get the plain message without a suggestion. An empty argument needs no special case, because it is two slips from `dn`, which allows only one, and farther still from the other names.

The stricter help branch must not reject requests that make sense. `zel help help` and `zel help --help` show the general help today because the lookup fails, so simply turning every failed lookup into an error would break them. I therefore exempt the word `help` and whatever `isHelpOption` accepts, which is `-h` and `--help`. Any other word that is not a command becomes an error, including `zel help --version`, which today prints the general help with status 0. That is a visible change, but the word is not a command, and the new answer is consistent with the rest.

To put values on it, `zel confg` today prints `zel: unknown command 'confg'` with status 2, and afterwards it prints `zel: unknown command 'confg', did you mean 'config'?` with the same status. `zel help confg` today prints `USAGE` on standard output with status 0, and afterwards it gives that same error on standard error with status 2. `zel help dn` still calls `runDn` with `--help` as its only argument in both versions.

The distance calculation fills a table with one row per character of the typed word and one column per character of the command name. The longest name, `strerror`, has eight characters, so even a long argument costs little, and this runs only on the error path. The comparison is case-sensitive, as the lookup is. `Log` is one slip from `log` and gets a suggestion, while `LOG` differs in all three characters and does not. I accept that, since a looser rule would add complexity for little gain.

Tests should run the tool and check the status, the stream and the message. I would pin `confg` and `hlep` with their suggestions, `conf` for the two-slip allowance, and `zz` and `-n` without any suggestion. For the help branch, `zel help confg` should return 2 and leave standard output empty, while `zel help`, `zel help help` and `zel help --help` should return 0 with the general help. Each real command should also still answer to `zel help` followed by its name. The manual page zel(1) probably deserves a matching sentence, which still has to be checked.

@@ -1,11 +1,15 @@
 // main.cpp - the zel command-line tool: libzel_common for operators and shell
-// scripts. Dispatches to one subcommand per area of the library.
+// scripts. Dispatches to one subcommand per area of the library, and suggests
+// the closest one for a mistyped name.
 #include <Poco/Exception.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <zel/Version.h>
 
@@ -31,6 +35,7 @@
     "  config get FILE-OR-XML TAG\n"
     "                     print the text of every element named TAG\n"
     "  strerror CODE      name a return code\n"
+    "  help [COMMAND]     show this help, or the details of COMMAND\n"
     "\n"
     "Options:\n"
     "  -h, --help         show this help\n"
@@ -43,13 +48,69 @@
 
 typedef int (*Command)(const ZelTool::Args&);
 
+struct CommandEntry {
+  const char* name;
+  Command run;
+};
+
+// Every subcommand; "help" is not one, dispatch() answers it itself.
+const CommandEntry COMMANDS[] = {
+    {"log", ZelTool::runLog},
+    {"dn", ZelTool::runDn},
+    {"xpath", ZelTool::runXPath},
+    {"config", ZelTool::runConfig},
+    {"strerror", ZelTool::runStrerror},
+};
+
 Command findCommand(const std::string& name) {
-  if (name == "log") return ZelTool::runLog;
-  if (name == "dn") return ZelTool::runDn;
-  if (name == "xpath") return ZelTool::runXPath;
-  if (name == "config") return ZelTool::runConfig;
-  if (name == "strerror") return ZelTool::runStrerror;
+  for (const CommandEntry& entry : COMMANDS)
+    if (name == entry.name) return entry.run;
   return nullptr;
+}
+
+// The number of typing slips between two words: a character added, dropped or
+// replaced, or two neighbours swapped, each counts as one.
+std::size_t countSlips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The command the user probably meant by `word`, or "" when none is close. A
+// short name allows one slip, or any two letters would pass for "dn".
+std::string closestCommand(const std::string& word) {
+  std::string closest;
+  if (word.compare(0, 1, "-") == 0) return closest;  // an option, not a command
+  std::vector<std::string> names = {"help"};
+  for (const CommandEntry& entry : COMMANDS) names.push_back(entry.name);
+  std::size_t fewest = std::string::npos;
+  for (const std::string& name : names) {
+    const std::size_t allowed = name.size() > 4 ? 2 : 1;
+    const std::size_t slips = countSlips(word, name);
+    if (slips <= allowed && slips < fewest) {
+      fewest = slips;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+int unknownCommand(const std::string& name) {
+  std::string message = "unknown command " + ZelTool::quoted(name);
+  const std::string closest = closestCommand(name);
+  if (!closest.empty()) message += ", did you mean " + ZelTool::quoted(closest) + "?";
+  return ZelTool::usageError("zel", message);
 }
 
 int dispatch(int argc, char** argv) {
@@ -59,8 +120,13 @@
   }
   const std::string name = argv[1];
   if (ZelTool::isHelpOption(name) || name == "help") {
-    // "zel help dn" is "zel dn --help".
-    if (name == "help" && argc > 2 && findCommand(argv[2]) != nullptr) return findCommand(argv[2])({"--help"});
+    // "zel help dn" is "zel dn --help"; "zel help help" is "zel help".
+    if (name == "help" && argc > 2) {
+      const std::string topic = argv[2];
+      Command command = findCommand(topic);
+      if (command != nullptr) return command({"--help"});
+      if (topic != "help" && !ZelTool::isHelpOption(topic)) return unknownCommand(topic);
+    }
     std::cout << USAGE;
     return ZelTool::ExitOk;
   }
@@ -74,7 +140,7 @@
     return ZelTool::ExitOk;
   }
   Command command = findCommand(name);
-  if (command == nullptr) return ZelTool::usageError("zel", "unknown command " + ZelTool::quoted(name));
+  if (command == nullptr) return unknownCommand(name);
   return command(ZelTool::Args(argv + 2, argv + argc));
 }
 
